BreakChain can only damage a file that lies in the root directory. The volume check walks folders as well, but a fuzz target has no way to put a broken file chain inside one, so that part of the check gets no damaged cards from here. Let the name given to BreakChain be a path with '/' between its parts, such as LOGS/MSG.TXT, through nested folders too. A plain name must keep meaning a root file. If the path does not lead to a file, the call returns false and writes nothing. SplitCopies must go on choosing among root files.

BreakChain turns its `name` into one 11-byte directory name with `os::MakeShortName` and compares that with the entries `RootFiles` returns. `RootFiles` reads the root directory and skips any entry with the volume-label or directory attribute. So folders are dropped before the comparison, and a file inside a folder can never match. The function has no notion of a second directory level.

The gap matters because the library's check judges the whole tree, root and folders, and it names a broken chain as damage wherever it lies. `DamagedVolumeBytes` depends on that verdict. The area target calls BreakChain with "MSG.TXT", so the damage it makes through this function is always at root level. A walk that went wrong only below a folder would not be exercised by it.

A concrete input shows the present behaviour. "LOGS/MSG.TXT" is exactly 12 bytes long, which `MakeShortName` accepts. The part before the last dot is "LOGS/MSG", so the result is the 11 bytes "LOGS/MSGTXT". No sensible root entry carries that name, the loop ends, and the caller gets false. A longer path such as "LOGS/SESSION.TXT" has 16 bytes and is refused by `MakeShortName` before the image is even loaded.

I extend the meaning of the existing `name` parameter instead of adding a second function. A new entry point would need a declaration that other files can see, whereas '/' cannot occur in a valid 8.3 name, so using it as a separator takes nothing away from callers. "MSG.TXT" has no '/', gives a path of one name, and is looked up in the root directory as it is today.

`PathNames` does the splitting and converts each part with `MakeShortName`. Converting per part matters, because the 12-byte limit then applies to each name and not to the path. An empty part is refused by `MakeShortName`, so "/MSG.TXT", "LOGS/" and "LOGS//MSG.TXT" all give an empty list. BreakChain returns false for an empty list before it loads the image, just as it does now for a name that cannot be converted.

Parsing entries has to work for any directory, so I separate it from reading the root. `RootDirectory` returns the root's bytes, and `Items` turns the bytes of a directory into a list of live entries with name, first cluster and a flag for folders. A root that cannot be read gives no bytes and therefore no items, which leads to the same false that the empty `files` list leads to today.

A folder's bytes lie in clusters, so `Folder` follows its chain in copy 0 and reads each cluster at `ClusterOffset`. I require the last cluster of that chain to hold an end mark, meaning a value of at least `kEndOfChainMin`. Without that condition, a folder whose chain is already broken would be searched only in part. A looping folder chain would be read again and again up to whatever bound `Chain` applies, which is probably the number of table entries. Refusing both is simpler and gives the fuzz target a clear false.

I considered recognising the root by first cluster 0 and having one function read either kind of directory. That would let a folder entry whose first cluster is 0 silently stand for the root, and a lookup in it could then damage a root file of the same name. With separate functions, cluster 0 gives an empty chain in `Folder`, because `ValidCluster` starts at 2, and the lookup fails.

Now that directory entries are kept, the "." and ".." entries of a folder need attention. `MakeShortName` would turn the part ".." into a single dot followed by blanks, because it cuts at the last dot, and that equals the name of the "." entry. A path with ".." would then stay in the same folder instead of going up. `Items` therefore leaves out folder entries whose name begins with a dot, so such a path is refused.

`FindFile` takes a name only when its kind fits its place: the last name must be a file, and the names before it must be folders. "LOGS" alone still returns false, since directories are skipped today as well. Matching on kind also keeps the present choice for a plain name in an odd root that holds a folder and a file with the same 11 bytes, because the folder is passed over.

Take an image where LOGS starts at cluster 10, its chain is 10, 11, and MSG.TXT in it has the chain 20, 21, 22. With "LOGS/MSG.TXT", `PathNames` gives "LOGS" padded with blanks to 11 bytes and "MSG     TXT". The first lookup finds the folder at 10, `Folder` joins clusters 10 and 11, and the second lookup returns 20. BreakChain then frees 22 in every FAT copy, while 21 still points to it. The present lines return false for the same image and write nothing.

SplitCopies is the other user of `RootFiles`, so it has to move to `Items`. It must skip folders explicitly there, since a long folder chain could otherwise become `longest` and change which chain gets split. With that filter it considers the same root files in the same order, and the comparison by `size()` is the same, so it picks the same chain as before.

The order of reading and writing in BreakChain stays safe. All reading of directories happens before the first `Set`, so a wrong folder, a missing file or an unreadable cluster leaves the image untouched. An empty file still gives an empty chain and false. A write that fails halfway through the copies still leaves the earlier copies changed, as the comment at the top of the file already says.

A test should build a volume with a folder of two clusters and put the target file's entry in the second, so that following the folder's chain is really needed. It should check that the file's last cluster reads as free in every copy, that the other entries are unchanged, and that `DamagedVolumeBytes` returns a value. Further cases are a nested folder, a missing folder, a file used as a folder, a trailing '/', and a plain root name that gives the same bytes as today. For SplitCopies, a root with a folder longer than any file pins down that folders stay out.

@@ -2,7 +2,8 @@
  * Damages the allocation tables of a FAT16 image on purpose, and takes snapshots of its volume to
  * compare later. The damaging functions load every FAT copy into memory, choose clusters from
  * those loaded entries and then write single 16-bit entries straight to the file. A failed write
- * returns false but leaves entries already written as they are. DamagedVolumeBytes asks the
+ * returns false but leaves entries already written as they are. BreakChain also reaches files in
+ * folders, which it reads through FAT copy 0 and never writes. DamagedVolumeBytes asks the
  * library for its verdict on the volume and only then takes the bytes.
  */
 #include "card_volume_damage.h"
@@ -23,6 +24,27 @@
 namespace {
 
 namespace fat = os::fat;
+
+// A live file or folder, as its directory entry gives it.
+struct Item {
+    std::string name;  // the entry's 11 bytes
+    uint32_t first = 0;
+    bool folder = false;
+};
+
+// The 11-byte directory names of a path's parts: "LOGS/MSG.TXT" gives the folder's, then the
+// file's. Empty when a part has no such name, as the empty one after a last '/'.
+std::vector<std::string> PathNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t slash = path.find('/');
+        uint8_t shortName[fat::kNameSize];
+        if (!os::MakeShortName(path.substr(0, slash), shortName)) return {};
+        names.emplace_back(reinterpret_cast<const char*>(shortName), fat::kNameSize);
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // The image's volume with its FAT copies as they stand, for changes made entry by entry.
 struct Tables {
@@ -67,21 +89,57 @@
             chain.push_back(c);
         return chain;
     }
-    // The first cluster of each live file of the root directory, by its 11-byte name.
-    std::vector<std::pair<std::string, uint32_t>> RootFiles() const {
+    bool ReadAt(uint64_t offset, uint8_t* out, size_t length) const {
+        return ::pread(fd.get(), out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+    }
+    // The bytes of the root directory; none when they cannot be read.
+    std::vector<uint8_t> RootDirectory() const {
         std::vector<uint8_t> root(g.RootBytes());
-        std::vector<std::pair<std::string, uint32_t>> files;
-        if (::pread(fd.get(), root.data(), root.size(), static_cast<off_t>(g.RootOffset())) != static_cast<ssize_t>(root.size()))
-            return files;
-        for (size_t at = 0; at + fat::kDirEntrySize <= root.size(); at += fat::kDirEntrySize) {
-            const uint8_t* e = &root[at];
+        if (!ReadAt(g.RootOffset(), root.data(), root.size())) root.clear();
+        return root;
+    }
+    // The bytes of the folder that starts at `first`, its clusters joined in chain order. None
+    // when one cannot be read or the chain has no end mark, as a broken or looping one.
+    std::vector<uint8_t> Folder(uint32_t first) const {
+        const std::vector<uint32_t> chain = Chain(first);
+        if (chain.empty() || Get(0, chain.back()) < fat::kEndOfChainMin) return {};
+        const size_t clusterBytes = g.ClusterBytes();
+        std::vector<uint8_t> folder(chain.size() * clusterBytes);
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (!ReadAt(g.ClusterOffset(chain[i]), &folder[i * clusterBytes], clusterBytes)) return {};
+        return folder;
+    }
+    // The live files and folders among the entries of a directory, in their order there.
+    static std::vector<Item> Items(const std::vector<uint8_t>& directory) {
+        std::vector<Item> items;
+        for (size_t at = 0; at + fat::kDirEntrySize <= directory.size(); at += fat::kDirEntrySize) {
+            const uint8_t* e = &directory[at];
             if (e[0] == fat::kEntryEnd) break;
             // Long-name entries carry the volume-label bit among their attributes, so they are
             // skipped here too.
-            if (e[0] == fat::kEntryDeleted || (e[fat::kAttr] & (fat::kAttrVolumeLabel | fat::kAttrDirectory))) continue;
-            files.emplace_back(std::string(reinterpret_cast<const char*>(e), fat::kNameSize), os::LoadU16(e + fat::kFirstCluster));
+            if (e[0] == fat::kEntryDeleted || (e[fat::kAttr] & fat::kAttrVolumeLabel)) continue;
+            const bool folder = (e[fat::kAttr] & fat::kAttrDirectory) != 0;
+            // "." and ".." name the folder itself and its parent; a path only leads downwards.
+            if (folder && e[0] == '.') continue;
+            items.push_back({std::string(reinterpret_cast<const char*>(e), fat::kNameSize), os::LoadU16(e + fat::kFirstCluster), folder});
         }
-        return files;
+        return items;
+    }
+    // The first cluster of the file at `path` (see PathNames): its last name must be a file's,
+    // those before it folders', starting in the root directory.
+    std::optional<uint32_t> FindFile(const std::vector<std::string>& path) const {
+        std::vector<uint8_t> directory = RootDirectory();
+        for (size_t depth = 0; depth < path.size(); ++depth) {
+            const bool folder = depth + 1 < path.size();
+            const std::vector<Item> items = Items(directory);
+            const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+                return item.folder == folder && item.name == path[depth];
+            });
+            if (found == items.end()) return std::nullopt;
+            if (!folder) return found->first;
+            directory = Folder(found->first);
+        }
+        return std::nullopt;
     }
 };
 
@@ -101,28 +159,31 @@
     return true;
 }
 
+// `name` is a root file's, or a path to a file in a folder with '/' between its parts, such as
+// "LOGS/MSG.TXT".
 bool BreakChain(const std::string& image, std::string_view name) {
     Tables t;
-    uint8_t shortName[fat::kNameSize];
-    if (!os::MakeShortName(name, shortName) || !t.Load(image)) return false;
-    for (const auto& [entry, first] : t.RootFiles()) {
-        if (entry != std::string_view(reinterpret_cast<const char*>(shortName), fat::kNameSize)) continue;
-        const std::vector<uint32_t> chain = t.Chain(first);
-        if (chain.empty()) return false;
-        // With a chain of 5, 6, 7 this frees 7 while 6 still points to it.
-        for (uint32_t copy = 0; copy < t.boot.fatCount; ++copy)
-            if (!t.Set(copy, chain.back(), fat::kFreeCluster)) return false;
-        return true;
-    }
-    return false;
+    const std::vector<std::string> path = PathNames(name);
+    if (path.empty() || !t.Load(image)) return false;
+    const std::optional<uint32_t> first = t.FindFile(path);
+    if (!first) return false;
+    const std::vector<uint32_t> chain = t.Chain(*first);
+    if (chain.empty()) return false;
+    // With a chain of 5, 6, 7 this frees 7 while 6 still points to it.
+    for (uint32_t copy = 0; copy < t.boot.fatCount; ++copy)
+        if (!t.Set(copy, chain.back(), fat::kFreeCluster)) return false;
+    return true;
 }
 
 bool SplitCopies(const std::string& image) {
     Tables t;
     if (!t.Load(image) || t.boot.fatCount < 2) return false;
     std::vector<uint32_t> longest;
-    for (const auto& file : t.RootFiles())
-        if (auto chain = t.Chain(file.second); chain.size() > longest.size()) longest = std::move(chain);
+    for (const Item& item : Tables::Items(t.RootDirectory())) {
+        // Only a file's chain is split, however long a folder's is.
+        if (item.folder) continue;
+        if (auto chain = t.Chain(item.first); chain.size() > longest.size()) longest = std::move(chain);
+    }
     if (longest.size() < 2) return false;
     uint32_t free = fat::kFirstDataCluster;
     while (free < t.Entries() && (t.Get(0, free) != fat::kFreeCluster || t.Get(1, free) != fat::kFreeCluster)) ++free;
